The self-signed test certificate is meant to match the host 127.0.0.1, so that a refusal can only come from its unknown issuer. It carries that address only as a common name, which OpenSSL ignores when it matches an IP address. A refusal could therefore be a host mismatch. The certificate should really match 127.0.0.1, and its creation should fail if it does not.

The certificate gets a subject whose only entry is the CN "127.0.0.1", and the issuer is set to the same name. The comment concludes that the name matches the host in the request, so a wrong host cannot be the cause of the refusal. That conclusion does not hold for an IP address. OpenSSL's address check compares against iPAddress entries in the subject alternative names and does not fall back to the common name. This certificate has no extensions at all, so by that rule it belongs to no address.

This matters because the refusal is supposed to prove one thing, that nobody vouches for the certificate. The test probably recognises the refusal by finding the word "certificate" in the error text, and a host mismatch can easily produce a text with that word as well. A client that compared hosts but skipped the check of the issuer could then still pass. Some transports do fall back to the common name, but the test should not depend on which rule the transport follows.

I want to add a subject alternative name with the value "IP:127.0.0.1" and keep the common name, so that both rules find a match. X509V3_EXT_conf_nid builds the extension from that short text, which is simpler than assembling a GENERAL_NAMES stack by hand. Switching the request to a host name such as localhost would be the other way out, but it would bring name resolution into a test that needs none. Extensions belong to version 3 certificates, so the version has to be set explicitly. Both steps have to come before X509_sign, because the signature covers them. X509_add_ext stores a copy, so I free my own extension afterwards, and X509_EXTENSION_free accepts a null pointer if building it failed.

The comment's claim should also be verified instead of merely stated. X509_check_ip_asc answers this question directly for a certificate in memory. With the present certificate and "127.0.0.1" it returns 0, yet ok still becomes true as long as both files open and both PEM writes succeed. With the alternative name in place it returns 1, and ok depends only on the files and the writes as before. If the extension cannot be built or added, named is false, matchesHost is false, and ok is false even when both files could be written. The comparison has to be with 1 exactly, because the function can also return negative values for errors, and those would count as true in a plain condition.

The certificate stays self-signed, since issuer and subject remain the same name, so a verifying client still has its reason to refuse it. The check of the address belongs next to the creation of the certificate, because a failure there points at the certificate and not at the web request. The existing expectations about the refusal should need no change. The only other requirement is the OpenSSL header that declares the extension functions and the address check.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <thread>
@@ -28,17 +29,25 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
-    // Issuer and subject are the same name, which makes the certificate self-signed. The name
-    // matches the host in the request, so a wrong host is not the cause either.
+    // Issuer and subject are the same name, which makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
+    // OpenSSL matches an IP address against the subject alternative names and ignores the common
+    // name, so the address is listed there too. Extensions need a version 3 certificate.
+    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    const bool named = altName && X509_set_version(cert, X509_VERSION_3) && X509_add_ext(cert, altName, -1);
+    // The certificate holds its own copy of the extension.
+    X509_EXTENSION_free(altName);
     // Signing comes last because the signature covers all the fields set above.
     X509_sign(cert, key, EVP_sha256());
+    // The certificate must match the host in the request, so that a wrong host is not the cause of
+    // the refusal either. The check answers 1 for a match, 0 for none and less than 0 for an error.
+    const bool matchesHost = named && X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
     FILE* c = std::fopen(certFile.c_str(), "w");
     FILE* k = std::fopen(keyFile.c_str(), "w");
     // The key is written without a cipher or password, so the server can load it unattended. A
     // failed step stops the chain and makes the result false.
-    const bool ok =
-        c && k && PEM_write_X509(c, cert) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool ok = matchesHost && c && k && PEM_write_X509(c, cert) &&
+                    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
     if (c) std::fclose(c);
     if (k) std::fclose(k);
     X509_free(cert);
